The DIB tests repeat work that their checks do not need. The header test builds the same small bitmap again for each case, the shadow test paints a new page for each pixel it looks at, and the tiled and sub-byte crop tests lock the block and check its header again for every pixel. Please cut this repetition without losing a check. A whole crop should be cheap enough to compare that the clipped crop, the one-bit clipped crop and the tiled crop with a negative origin are checked on every pixel, not on a few samples.

The cost in these tests lies around the checks, not in them. `at` takes a global handle, so each call opens a `DibView`, which locks the block, tests the header against the block size and unlocks it again when it goes out of scope. For one or two pixels that is convenient. Inside a double loop the same header is validated once per pixel, although nothing changes it in between.

The tiled crop test shows this best. It walks a 20 by 10 result and reads both `tiled` and `shifted` at each position, which makes 400 calls of `at` for 200 positions. The two size checks and the two samples of `neg` open the block four more times. One view per image is enough for the same comparisons, so three views can replace 404.

Price also shapes coverage. The clipped crop is sampled at four of its twelve pixels, and the negative-origin crop at two of its six. The one-bit crop is read at (3, 1) alone, while the comment above that check says that a 0 shows that nothing was copied. One pixel shows that only for itself.

I want one helper that compares an image with a function of x and y under a single view. `pixelsAre` takes the expected width and height, opens the `DibView` once, compares the size and then walks the rows with `rowFromTop`. The expected value comes from a callable passed as a template parameter, so the comparison does not need a `std::function` for it.

`dibtest::pixels` is the existing way to read a whole image, but it calls `at` for each pixel and builds nested vectors as well. It gives the coverage without removing the repeated locking. Making `at` itself cheaper would mean keeping a lock between calls, and then a test could free a block that is still locked. A view whose lifetime is one comparison avoids that problem.

The helper has to decode pixels itself, because `at` accepts only a handle. For 24 bits it builds the `RGB` value from blue, green and red in storage order. For 8 bits and fewer it shifts and masks within the byte, with the leftmost pixel in the high bits. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so one expression serves 1, 4 and 8 bits.

Depths of 16 and 32 bits do not fit that arithmetic, since 8 divided by 16 is 0 and would then be used as a divisor. The helper reports them as a failure before it reaches the division. A null or unsound block fails in the same way through the `DibView` test, and a wrong size is reported before any pixel is read, so the loop stays inside the rows.

Returning `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The two large tiled comparisons keep the fatal form they have now. The message names the first pixel that differs, with the found and the expected value. The sub-byte test does change a little here: today it reports each wrong pixel separately, and with the helper it reports the first one. Every pixel still has to match for the test to pass.

For the clipped crop I can state the whole expectation from its rectangle. With `r` at {2, -1, 6, 2} over a 4 by 4 source, crop pixel (x, y) comes from source (x + 2, y - 1). It is inside the source when y is at least 1 and x is below 2, and it is 0 elsewhere. At (1, 2) this gives `coded(3, 1)` and at (2, 1) it gives 0, which are the values the present samples expect.

The one-bit crop is the example where the result of a check can differ. Suppose `CropDibClipped` wrongly copied just the bit at (0, 0). The present check reads (3, 1), finds 0 and passes. The new comparison stops at the first pixel and fails with "pixel 0,0 is 1 instead of 0". The library documents that nothing is copied below 8 bits, so expecting 0 in all 16 pixels asks for no new behaviour.

The header test needs a different remedy. Each turn of its loop calls `make` with the same arguments, copies the block into a vector and frees it. Only the vector is then changed, so the block can be built once before the loop and kept as `original`. Each case still needs its own copy, because `c.change` writes into the header and one case must not see the damage of another. The 4096 spare bytes move into `original` and are copied along, so a case that claims a longer block still stays within the vector.

The shadow test does need a fresh page when the strength changes, because `DrawRectShadow` paints into the bitmap it is given. It does not need one for each pixel, since reading leaves the page alone. I keep the current page and the transparency drawn on it, and paint again only when the next case asks for another value. Each page holds 1600 pixels, so two neighbouring cases of transparency 0 followed by one of 50 need two pages, or 3200 pixels set, where today they need three pages and 4800.

Comparing with the last transparency also stays correct if someone adds a case out of order: the test then paints one more page and still reads the right one. The `!page` condition covers the first case, so the starting value of `drawn` does not matter. The pages go to `Owned`, which frees them when the test ends. The return value of `DrawRectShadow` is still checked for each page that is painted.

No library function changes, so the existing expectations are the guard: the tiled, shifted and sub-byte formulas are carried over as they stand, and the added pixels follow from the same rectangles. The opening comment says that results are read with `at`, so it has to mention the helper too. I have no timing for any of this, and on bitmaps this small the saving is probably modest. The clearer gain is that checking a whole crop no longer costs a lock and a header check for each pixel.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DIB helpers on small bitmaps whose pixels are known in advance. Sources come from
- * the dibtest builders, results are read back top-down with at, and Owned frees the blocks handed
+ * the dibtest builders, at and pixelsAre read results top-down, and Owned frees the blocks handed
  * to it when a test ends. The tests go from header checks through conversions, crops and
  * resampling to regions, shadows, allocation and the abort key. Prompt records, the progress hook
  * and the abort switch outlive a single test, so the tests that use them clear them first or
@@ -31,6 +31,37 @@
 
 // Source pixel (x, y) coded in the colour, so crops show where each came from.
 DWORD coded(int x, int y) { return RGB(x, y, 7); }
+
+// Compares a whole bitmap of 1, 4, 8 or 24 bits with value(x, y), top-down, in the values at
+// gives. The block is locked and its header checked once for the image, where at does both for
+// every pixel. A failure names the first pixel that differs.
+template <typename Value>
+testing::AssertionResult pixelsAre(HGLOBAL dib, int width, int height, Value value) {
+    DibView v(dib);
+    if (!v)
+        return testing::AssertionFailure() << "not a sound DIB";
+    if (v.width != width || v.height != height)
+        return testing::AssertionFailure() << "size is " << v.width << "x" << v.height << " instead of " << width
+                                           << "x" << height;
+    const bool trueColour = v.bitCount == 24;
+    if (!trueColour && v.bitCount > 8)
+        return testing::AssertionFailure() << "cannot compare pixels of " << v.bitCount << " bits";
+    // Pixels per byte, the leftmost in the high bits; unused for 24 bits.
+    const int per = trueColour ? 1 : 8 / v.bitCount;
+    const DWORD mask = (DWORD(1) << v.bitCount) - 1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* r = v.rowFromTop(y);
+        for (int x = 0; x < width; ++x) {
+            DWORD got = trueColour ? RGB(r[3 * x + 2], r[3 * x + 1], r[3 * x])
+                                   : (r[x / per] >> ((per - 1 - x % per) * v.bitCount)) & mask;
+            DWORD want = value(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << " instead of "
+                                                   << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DibHeaderCheck, RefusesHeadersThatDoNotFitTheirBlock) {
     struct Case {
@@ -58,16 +89,18 @@
         {"header size past the block", [](BITMAPINFOHEADER& h) { h.biSize = 1u << 30; }, 0, false},
         {"huge dimensions", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 1 << 20; }, 0, false},
     };
+    // The block is the same for every case, so it is built once. It is kept with 4096 bytes to
+    // spare, so the case that claims a longer block still lies within the vector.
+    HGLOBAL dib = make(5, 3, 8, [](int x, int) { return DWORD(x); }, 16);
+    const SIZE_T size = GlobalSize(dib);
+    std::vector<BYTE> original(size + 4096);
+    std::memcpy(original.data(), GlobalLock(dib), size);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HGLOBAL dib = make(5, 3, 8, [](int x, int) { return DWORD(x); }, 16);
-        SIZE_T size = GlobalSize(dib);
-        // The header is changed in a copy with 4096 bytes to spare, so the case that claims a
-        // longer block still lies within the vector.
-        std::vector<BYTE> bytes(size + 4096);
-        std::memcpy(bytes.data(), GlobalLock(dib), size);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+        // The header is changed in a copy, so no case sees the change of another.
+        std::vector<BYTE> bytes = original;
         c.change(*reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()));
         EXPECT_EQ(CheckPackedDib(bytes.data(), size + c.blockDelta), c.sound);
     }
@@ -219,20 +252,14 @@
     HGLOBAL shifted = own(TiledDibCropShifted(src, &r));
     ASSERT_NE(tiled, nullptr);
     ASSERT_NE(shifted, nullptr);
-    EXPECT_EQ(dibtest::size(tiled).cx, 20);
-    EXPECT_EQ(dibtest::size(tiled).cy, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(at(tiled, x, y), coded((5 + x) % 10, (5 + y) % 10)) << x << "," << y;
-            ASSERT_EQ(at(shifted, x, y), coded((5 + x) % 10, (6 + y) % 10)) << x << "," << y;
-        }
+    ASSERT_TRUE(pixelsAre(tiled, 20, 10, [](int x, int y) { return coded((5 + x) % 10, (5 + y) % 10); }));
+    ASSERT_TRUE(pixelsAre(shifted, 20, 10, [](int x, int y) { return coded((5 + x) % 10, (6 + y) % 10); }));
     // Negative origins tile too.
     RECT before = {-3, -1, 0, 1};
     // Wrapping is modulo the size even below zero: -3 gives column 7 and -1 gives row 9, so the
     // next row is 0.
     HGLOBAL neg = own(COrloExtention::OrloTiledDibCrop(src, &before));
-    EXPECT_EQ(at(neg, 0, 0), coded(7, 9));
-    EXPECT_EQ(at(neg, 2, 1), coded(9, 0));
+    EXPECT_TRUE(pixelsAre(neg, 3, 2, [](int x, int y) { return coded(7 + x, (9 + y) % 10); }));
 }
 
 TEST(DibCrops, TiledCropOfAnEmptyRectangleIsNullNeverTheSource) {
@@ -285,12 +312,10 @@
     RECT r = {2, -1, 6, 2};
     HGLOBAL crop = own(CropDibClipped(src, &r));
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(dibtest::size(crop).cx, 4);
-    EXPECT_EQ(dibtest::size(crop).cy, 3);
-    EXPECT_EQ(at(crop, 0, 0), 0u);            // above the source
-    EXPECT_EQ(at(crop, 0, 1), coded(2, 0));
-    EXPECT_EQ(at(crop, 1, 2), coded(3, 1));
-    EXPECT_EQ(at(crop, 2, 1), 0u);            // right of the source
+    EXPECT_TRUE(pixelsAre(crop, 4, 3, [](int x, int y) {
+        bool inside = y >= 1 && x < 2;
+        return inside ? coded(x + 2, y - 1) : DWORD(0);
+    }));
     RECT empty = {1, 1, 1, 3};
     EXPECT_EQ(CropDibClipped(src, &empty), nullptr);
     // Below 8 bits the crop keeps its size but copies nothing.
@@ -298,7 +323,7 @@
     // The source bits are all 1, so a 0 in the crop shows that nothing was copied.
     RECT all = {0, 0, 8, 2};
     HGLOBAL monoCrop = own(CropDibClipped(mono, &all));
-    EXPECT_EQ(at(monoCrop, 3, 1), 0u);
+    EXPECT_TRUE(pixelsAre(monoCrop, 8, 2, [](int, int) { return DWORD(0); }));
 }
 
 TEST(DibCrops, InsideCropCountsRowsFromTheBottomAndWarnsOutside) {
@@ -337,9 +362,7 @@
         RECT r = {3, 1, 10, 3};
         HGLOBAL crop = own(CropDibInside(src, &r));
         ASSERT_NE(crop, nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(at(crop, x, y), value(3 + x, y)) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(crop, 7, 2, [&](int x, int y) { return value(3 + x, y); }));
     }
 }
 
@@ -465,13 +488,19 @@
     // The pixel keeps (256 - weight) / 256 of its white: at the corner 255 * 171 / 256 = 170.
     // Transparency 50 halves 146 to 73, giving 255 * 183 / 256 = 182, and 101 leaves the page
     // white.
+    Owned own;
+    HGLOBAL page = nullptr;
+    int drawn = 0;  // the transparency of the shadow on the page
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.transparency) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        // Each case needs a fresh page, since the shadow is drawn into the bitmap itself.
-        HGLOBAL page = dibtest::solid24(40, 40, RGB(255, 255, 255));
-        EXPECT_EQ(DrawRectShadow(page, 0, 0, 32, 32, 1, 1, RGB(0, 0, 0), c.transparency, 1, 0), 0);
+        // The shadow is drawn into the bitmap itself, so another transparency needs a fresh page.
+        // Reading changes nothing, so neighbouring cases of one transparency share theirs.
+        if (!page || c.transparency != drawn) {
+            page = own(dibtest::solid24(40, 40, RGB(255, 255, 255)));
+            EXPECT_EQ(DrawRectShadow(page, 0, 0, 32, 32, 1, 1, RGB(0, 0, 0), c.transparency, 1, 0), 0);
+            drawn = c.transparency;
+        }
         EXPECT_EQ(at(page, c.x, c.y), RGB(c.grey, c.grey, c.grey));
-        GlobalFree(page);
     }
 }
 
